The rules that make a Tools item differ between hosts are tied to bare item numbers, well away from the list that gives the items their captions and tags. Anyone who reorders or inserts an item has to find those numbers too, or the wrong item is hidden or renamed. Please state each Tools item's host rules together with its caption and tag. Also, asking for the caption of an item number outside 1 to 5 currently indexes out of bounds; it should give an empty caption. Hidden states, captions, tags and their order must stay as they are for items 1 to 5.

The five Tools items are described in two ways today. `ToolItems` gives each item a caption and a tag, and its position fixes the item number. What varies from host to host is written elsewhere, as comparisons with literal numbers. `toolItemHidden` tests `index == 1` and `index == 2 || index == 3`, while `toolItemCaption` tests `index == 2`. Nothing connects those literals to the entries they mean.

That separation is the real weakness. Suppose the item tagged `gkpToolImgToExp` moves to the front of `ToolItems`. The tag list follows at once, because `toolTags` walks the array, but `toolItemHidden` now consults `convertsToGlyphs` for an item that turns pictures into formulas. The compiler accepts this, and the symptom is a menu item that is missing in one host or offered in another that cannot do the conversion.

There is a second gap in the same functions. `toolItemHidden` returns false for any number it does not recognise, whereas `toolItemCaption` goes straight to `ToolItems[index - 1]`. Its own comment admits that `index` is not checked. The two functions take the same number, so they should agree on what a valid item number is.

I want one row per item that holds everything about it: the `ToolItem` itself, the host flag it needs, and the caption it takes where pictures are not previewed. Both functions then look up the item's row and the host's row and combine them, without knowing any item by number. Moving a row carries its rules along with its caption and tag, which is exactly what the present arrangement fails to do.

For the flag I choose a pointer to a `bool` member of `HostControls`. The two conversion rules are both of the form "hidden unless this flag is set", so `&HostControls::convertsToGlyphs` in the table says precisely which flag that is. An enumeration of conversions would also work, but it would need a switch to translate each value back into a flag, which is one more place to keep in step. A null pointer stands for an item that needs no flag, which suits items 4 and 5.

The most obvious alternative is to add these fields to `ToolItem`. That struct is declared in the header, though, and the rules are only needed by the functions here. A private `ToolRow` that contains a `ToolItem` keeps the public type as it is. `ToolItems` keeps its declared type and its five elements, and is filled by copying the `item` member of each row in order, so the captions and tags are written down once.

The table sits in a function, `toolRows()`, as a function-local static. `ToolItems` and `FrontPageImageCaption` are objects at namespace scope whose initialisers run at program start, and both can safely take their values from a function that builds its table on the first call. As a side benefit, `toolTags` and `toolItemCaption` no longer depend on `ToolItems` having been initialised before they are called.

`FrontPageImageCaption` has to stay, because the header declares it. If it kept its own literal, the same text would exist twice and could drift apart, so it takes the text from item 2's row. The header defines this constant as the caption of item 2, so naming the number 2 there restates a published contract and is not a hidden rule. The lookup cannot give null at that point, because 2 lies within the five rows.

`HostKind::FrontPage` is the best example, since its row has `convertsToGlyphs` false, `convertsPictures` true and `previewsPictures` false. Under the present lines, `toolItemHidden` gives true for item 1 and false for item 2, and `toolItemCaption` gives "構字式轉成圖片" for item 2. Under the new lines, item 1 points at `convertsToGlyphs` and is hidden, item 2 points at `convertsPictures` and is shown, and item 2's `captionWithoutPreview` supplies the same text.

Item 1 deserves care, because its caption also ends in "(預覽)". Today only item 2 is renamed when `previewsPictures` is false, so item 1 keeps its full caption even in the host where it is hidden. I leave its `captionWithoutPreview` null to preserve that. The test is `isNull()`, so a null string means that the item has no alternative caption. Items 3 to 5 are treated in the same way.

Now take number 6 with `HostKind::Word`. The present `toolItemCaption` skips the item 2 branch and evaluates `ToolItems[5]`, one past the last valid position, which is undefined behaviour. Number 0 is no better, because -1 converts to a very large unsigned position. In the new code `toolRowAt` accepts `index >= 1` up to the table's size and returns null otherwise, so both calls give an empty `QString`. `toolItemHidden` still gives false for 0 and 6, as it does now.

An empty caption is the milder of the possible answers. An assertion would stop a debug build and leave a release build with the same out-of-bounds access, and a made-up text could end up on a control. The command bar set-up passes the same `index` to both functions, and the extension component passes `command.toolItem`. Those numbers are probably always between 1 and 5, but for the component that still has to be checked, and if one is not, an empty text is a defined result.

A host without a row needs no new treatment. `controlsIn` gives null for it, `toolItemHidden` then returns false, and `toolItemCaption` falls through to `item.caption`, just as both do today. In `toolItemCaption` the item check comes before the host's flags are read, so an unknown number gives an empty caption whatever the host is. The comments that explain the old numeric branches have to be reworded as well, and so does the description at the top, which speaks of fixed arrays for the Tools items.

Tests should pin the full grid of hidden states and captions for the four served hosts and items 1 to 5, plus `HostKind::Other`, which gets nothing hidden and the ordinary captions. They should also check that `toolTags()` matches the tags of `ToolItems` position by position, that `FrontPageImageCaption` equals item 2's caption for `HostKind::FrontPage`, and that numbers 0 and 6 give an empty caption and a hidden state of false. Only the caption checks for 0 and 6 describe new results; the rest guard what callers already rely on.

@@ -1,10 +1,10 @@
 /*
  * Describes, per host and per control, how the add-in's Tools items and symbol toolbar buttons are
  * made. A table of four host rows (Word, Excel, PowerPoint, FrontPage) holds each host's on-action
- * text and three conversion flags, and a host is looked up by a linear search over it. Fixed
- * arrays give the five Tools items and nine operator buttons, whose order sets their 1-based
- * numbers and the order of the tag lists. The hidden state and caption of a Tools item come from
- * its host's row, falling back to the item table.
+ * text and three conversion flags, and a host is looked up by a linear search over it. A second
+ * table holds the five Tools items with their host rules, and a fixed array the nine operator
+ * buttons; their order sets the 1-based numbers and the order of the tag lists. The hidden state
+ * and caption of a Tools item follow from its own row and its host's row.
  */
 #include "ButtonTables.h"
 
@@ -37,6 +37,39 @@
     return table;
 }
 
+// A Tools item with what makes it differ from host to host.
+struct ToolRow {
+    ToolItem item;
+    // The host flag the item needs to be shown; null for an item shown in every host.
+    bool HostControls::*neededFlag;
+    // The caption in a host that previews no pictures; null if item.caption is kept there.
+    QString captionWithoutPreview;
+};
+
+// Item 1 first: a row's position is the item number minus one, and the tag list follows this order.
+const std::array<ToolRow, 5>& toolRows()
+{
+    static const std::array<ToolRow, 5> table = {{
+        {{QStringLiteral("構字式轉成字形☆(預覽)"), QStringLiteral("gkpToolExpToGlyph")},
+         &HostControls::convertsToGlyphs, /*captionWithoutPreview*/ QString()},
+        {{QStringLiteral("構字式轉成圖片★(預覽)"), QStringLiteral("gkpToolExpToImg")},
+         &HostControls::convertsPictures, /*captionWithoutPreview*/ QStringLiteral("構字式轉成圖片")},
+        {{QStringLiteral("圖片轉成構字式"), QStringLiteral("gkpToolImgToExp")},
+         &HostControls::convertsPictures, /*captionWithoutPreview*/ QString()},
+        {{QStringLiteral("GlyphAtlas..."), QStringLiteral("gkpToolGlyfInteface")}, nullptr, QString()},
+        {{QStringLiteral("GlyphAtlas說明..."), QStringLiteral("gkpToolGlyfHelp")}, nullptr, QString()},
+    }};
+    return table;
+}
+
+// The row of Tools item `index`; null for a number outside 1 to 5.
+const ToolRow* toolRowAt(int index)
+{
+    const auto& rows = toolRows();
+    const bool known = index >= 1 && index <= static_cast<int>(rows.size());
+    return known ? &rows[index - 1] : nullptr;
+}
+
 } // namespace
 
 std::span<const HostControls> hostControls()
@@ -52,17 +85,15 @@
     return row == rows.end() ? nullptr : &*row;
 }
 
-// Position here is the item number minus one: toolItemCaption indexes with index - 1, and the tag
-// lists follow this order.
-const std::array<ToolItem, 5> ToolItems = {{
-    {QStringLiteral("構字式轉成字形☆(預覽)"), QStringLiteral("gkpToolExpToGlyph")},
-    {QStringLiteral("構字式轉成圖片★(預覽)"), QStringLiteral("gkpToolExpToImg")},
-    {QStringLiteral("圖片轉成構字式"), QStringLiteral("gkpToolImgToExp")},
-    {QStringLiteral("GlyphAtlas..."), QStringLiteral("gkpToolGlyfInteface")},
-    {QStringLiteral("GlyphAtlas說明..."), QStringLiteral("gkpToolGlyfHelp")},
-}};
+// The captions and tags of toolRows(), in the same order.
+const std::array<ToolItem, 5> ToolItems = [] {
+    const auto& rows = toolRows();
+    std::array<ToolItem, 5> items;
+    std::transform(rows.begin(), rows.end(), items.begin(), [](const ToolRow& row) { return row.item; });
+    return items;
+}();
 
-const QString FrontPageImageCaption = QStringLiteral("構字式轉成圖片");
+const QString FrontPageImageCaption = toolRowAt(2)->captionWithoutPreview;
 
 const std::array<OperatorButton, 9> OperatorButtons = {{
     {QChar(kind1Operator), QStringLiteral("gkpOperatorH")},
@@ -81,8 +112,8 @@
 QStringList toolTags()
 {
     QStringList tags;
-    for (const auto& item : ToolItems)
-        tags << item.tag;
+    for (const auto& row : toolRows())
+        tags << row.item.tag;
     return tags;
 }
 
@@ -103,26 +134,25 @@
 bool toolItemHidden(office::HostKind host, int index)
 {
     const HostControls* row = controlsIn(host);
-    if (!row)
+    const ToolRow* tool = toolRowAt(index);
+    // An unknown host or item number, or an item that needs no flag, is never hidden.
+    if (!row || !tool || !tool->neededFlag)
         return false;
-    // Example: FrontPage has convertsToGlyphs false, so item 1 is added hidden there; Excel has
-    // convertsPictures false, so items 2 and 3 are hidden there. Items 4 and 5 are never hidden.
-    if (index == 1)
-        return !row->convertsToGlyphs;
-    if (index == 2 || index == 3)
-        return !row->convertsPictures;
-    return false;
+    // Example: where convertsPictures is false, the two items that need it are added hidden.
+    return !(row->*tool->neededFlag);
 }
 
 QString toolItemCaption(office::HostKind host, int index)
 {
     const HostControls* row = controlsIn(host);
-    // Only item 2 changes its caption: in FrontPage (previewsPictures false) it becomes
-    // FrontPageImageCaption. A host without a row keeps the table caption. `index` must be 1 to 5,
-    // since it is not checked before indexing.
-    if (index == 2 && row && !row->previewsPictures)
-        return FrontPageImageCaption;
-    return ToolItems[index - 1].caption;
+    const ToolRow* tool = toolRowAt(index);
+    // A number outside 1 to 5 has no caption.
+    if (!tool)
+        return QString();
+    // A host without a row keeps the ordinary caption, as does an item with no other one.
+    if (row && !row->previewsPictures && !tool->captionWithoutPreview.isNull())
+        return tool->captionWithoutPreview;
+    return tool->item.caption;
 }
 
 } // namespace glyphoffice
